The tests for what processes leave in temp: have gaps. Clearing a folder and sweeping from another pid namespace are tried on some kinds of names but not all. No test has a second process hold the folder through HoldTempOwnership, or gives WaitForOtherTempOwners time to wait. One check recognises this process's names by finding its id anywhere in the text, so a short id can make it fail wrongly. Cover every kind of name in those tests, a real holder from start to end, and removal of one process's names beside others', since a mistake here deletes a running process's files.

These tests guard code that deletes files from a folder which several processes, and even several containers, may share. An error in one direction leaves rubbish behind, and an error in the other direction deletes the work of a process that is still running. So I want the tests to cover each kind of name in each situation, and I want their expectations to be exact.

The first problem is an expectation that can be wrong by itself. After RemoveTempOf is called for getpid(), the test expects a name to exist only if it was not removed before and c.name.find(live) finds nothing. That is a substring search over the whole name, and the name also carries the pid namespace and some letters and digits after it. The id is only one part of the text, but the search does not know that.

Take live as 31, dead as 35 and a foreign namespace of 4026531837. The loans' folder of the foreign owner is then mem-35-4026531837-0a1b2c3d. RemoveTempOf rightly leaves it alone, so fs::exists gives true. The present expectation is !c.removed, which is true, combined with a search for "31" that succeeds inside 4026531837, so the expected value is false and the test fails although the program is right. Small ids are normal in a container, so this can probably happen in practice.

I could repair the search by putting separators around the id, but the kinds of names use different separators, and the test would then contain a second parser for the names. The test already knows which Names object belongs to which process. Grouping the expectations by that object needs no search at all. In the example the foreign group is simply expected to stay, whatever digits its names contain.

The second problem is uneven coverage. The sweep test makes all six kinds of names, but the test with another namespace makes only live.profile, live.work, ended.profile, ended.work and ended.loan. The clearing test makes the work file, the loan and the profile for each owner. A private program folder, a converter folder or a process's own loans' folder could be handled wrongly by ClearTempFolder and neither of these two tests would notice.

Both gaps come from each test spelling out its own list and its own way of making entries. I therefore use two helpers, MakeAll and ExpectAll. MakeAll writes the work file and the loan as plain files and makes the other four as folders with a file inside, which is the same shape the sweep test gives them today. It also creates mem first, because the loan lies in that folder. ExpectAll checks the six names of one owner and reports the name together with the step after which it was checked, since the same helper serves several steps of one test.

With ClearTempFolder and alone set to false, the clearing test today creates three entries for the ended id and checks that these three are gone. With the helpers it creates six and checks six, and the same holds for this process, for the running parent and for the foreign namespace. The expected outcome for each owner does not change, only the number of kinds it is checked on. The declared contract already names all these forms as belonging to a process, so the program as it stands should meet the stronger checks.

In the same test I also put an empty .owners file in the folder and expect it to survive both runs. The contract of ClearTempFolder says that the owners file is kept even when the server is alone. This matters because a process that opens the file later must meet the marks of those that opened it before, and a removed and recreated file would separate them.

RemoveTempOf needs a sharper case too. When it is called in the sweep test today, the names of the ended process have already gone, so the test cannot show that removal for one id leaves another ended id of the same namespace alone. I make the ended names again just before the call and expect them to stay. I also add a namesake, which has this process's id with a different namespace. If RemoveTempOf compared only the id, the namesake's names would vanish and the test would fail.

The third problem is the mark itself. In the test with held marks, the lock on the ended id is set by hand with fcntl and F_OFD_SETLK, and HoldTempOwnership is called only by the test process, whose own mark counts for none. So nothing there shows that a mark set by HoldTempOwnership in one process is seen by another, or that it disappears when that process is killed. I keep the handmade lock, because it isolates the mark from the question whether the id is running, and add a test with a real holder.

The holder is a forked child that calls HoldTempOwnership and then writes one byte to a pipe. The parent reads that byte before it checks anything, so there is no race with the taking of the mark. A sleep would be shorter to write but could fail on a loaded machine. The child also sets an alarm of 60 seconds for itself, so that it does not stay behind for good if the test process dies early.

While the child holds the folder, WaitForOtherTempOwners must return false both with 0 and with 50 milliseconds, and it must return false from a process in a new pid namespace as well. For that last check the body ends with status 1 if the folder looks free and 0 if it is seen as held, and InNewPidNamespace hands this status back. The setup failures in that helper probably give other values than 0, so they would not pass for success.

For a wait that succeeds, something has to end the child while the parent is waiting. A thread that sleeps 200 milliseconds and then sends SIGKILL does this, and it starts only after the fork calls of the test are done. The wait is given 10000 milliseconds and must return true. I do not check the elapsed time, because the result is what the callers act on and a tight bound would be fragile. Once the thread is joined and the child is reaped, a sweep must remove all six of its names.

The rest is small. The sweep test no longer needs its vector of cases, so <thread> takes the place of <vector>, and <chrono> and <signal.h> come in for the new test. The two names that belong to nobody, oolock.fil and the one that starts with notes-, remain as plain files. They are checked once at the end, which still covers the earlier sweep, because nothing makes them again in between.

@@ -6,13 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
+#include <thread>
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +77,27 @@
     return {"child-" + pid + "-" + ns + "-Xy12Ab",      "oo2pdf-" + pid + "-" + ns + "-Xy12Ab",
             "lo-profile-" + pid + "-" + ns + "-Xy12Ab", "T1_5_" + pid + "_" + ns + "_ab12cd34.pdf",
             "mem/L2_" + pid + "_" + ns + "_0a1b2c3d",   "mem-" + pid + "-" + ns + "-0a1b2c3d"};
+}
+
+// Makes all of a process's names in temp: the work file and the loan as files, the others
+// as folders with a file in them.
+void MakeAll(const Folder& temp, const Names& names)
+{
+    fs::create_directories(temp.path / "mem");
+    for (const std::string& name : {names.work, names.loan})
+        std::ofstream(temp.path / name) << "x";
+    for (const std::string& name : {names.child, names.converter, names.profile, names.ownLoans}) {
+        fs::create_directories(temp.path / name / "user");
+        std::ofstream(temp.path / name / "user/file") << "x";
+    }
+}
+
+// Expects all of a process's names to be in temp, or none of them, after the step named.
+void ExpectAll(const Folder& temp, const Names& names, bool there, const char* step)
+{
+    for (const std::string& name :
+         {names.child, names.converter, names.profile, names.work, names.loan, names.ownLoans})
+        EXPECT_EQ(fs::exists(temp.path / name), there) << name << " after " << step;
 }
 
 TEST(TempLeftovers, NamesAreKnownByTheIdAndNamespaceTheyCarry)
@@ -139,35 +162,30 @@
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(zombie), &exited, WEXITED | WNOWAIT), 0);
     const Names ended = NamesOf(dead, own), running = NamesOf(live, own), other = NamesOf(dead, own + 1),
                 unreaped = NamesOf(std::to_string(zombie), own);
-    struct Case {
-        std::string name;
-        bool folder;
-        bool removed;
-    };
-    std::vector<Case> cases = {{"oolock.fil", false, false}, {"notes-" + dead, false, false}};
-    for (const Names* names : {&ended, &running, &other, &unreaped})
-        for (const std::string* name :
-             {&names->child, &names->converter, &names->profile, &names->work, &names->loan, &names->ownLoans})
-            cases.push_back({*name, name->find('/') == std::string::npos && name->find('.') == std::string::npos,
-                             names == &ended || names == &unreaped});
-    fs::create_directories(temp.path / "mem");
-    for (const auto& c : cases) {
-        if (c.folder) {
-            fs::create_directories(temp.path / c.name / "user");
-            std::ofstream(temp.path / c.name / "user/file") << "x";
-        } else {
-            std::ofstream(temp.path / c.name) << "x";
-        }
-    }
-    RemoveTempOfEndedProcesses(temp.path.string());
-    for (const auto& c : cases)
-        EXPECT_EQ(fs::exists(temp.path / c.name), !c.removed) << c.name;
+    // This process's id in another pid namespace.
+    const Names namesake = NamesOf(live, own + 1);
+    const std::string nobodys[] = {"oolock.fil", "notes-" + dead};
+    for (const Names* names : {&ended, &running, &other, &unreaped, &namesake})
+        MakeAll(temp, *names);
+    for (const std::string& name : nobodys)
+        std::ofstream(temp.path / name) << "x";
+    RemoveTempOfEndedProcesses(temp.path.string());
+    for (const Names* names : {&ended, &unreaped})
+        ExpectAll(temp, *names, false, "the sweep");
+    for (const Names* names : {&running, &other, &namesake})
+        ExpectAll(temp, *names, true, "the sweep");
 
     waitpid(zombie, nullptr, 0);
 
+    // One process's names go alone: those of another that ended, made anew, stay.
+    MakeAll(temp, ended);
     RemoveTempOf(temp.path.string(), static_cast<uint32_t>(getpid()));
-    for (const auto& c : cases)
-        EXPECT_EQ(fs::exists(temp.path / c.name), !c.removed && c.name.find(live) == std::string::npos) << c.name;
+    for (const Names* names : {&running, &unreaped})
+        ExpectAll(temp, *names, false, "the removal of this process's");
+    for (const Names* names : {&ended, &other, &namesake})
+        ExpectAll(temp, *names, true, "the removal of this process's");
+    for (const std::string& name : nobodys)
+        EXPECT_TRUE(fs::exists(temp.path / name)) << name;
 }
 
 // A sweep in another pid namespace (a runner in a container of its own on a shared
@@ -180,19 +198,16 @@
     const Names live = NamesOf(std::to_string(getpid()), own);
     const std::string dead = std::to_string(EndedId());
     const Names ended = NamesOf(dead, own);
-    fs::create_directories(temp.path / "mem");
-    for (const std::string& name : {live.profile, ended.profile})
-        fs::create_directories(temp.path / name / "user");
-    for (const std::string& name : {live.work, ended.work, ended.loan})
-        std::ofstream(temp.path / name) << "x";
+    MakeAll(temp, live);
+    MakeAll(temp, ended);
     HoldTempOwnership(temp.path.string());
     EXPECT_EQ(InNewPidNamespace([&] {
                   RemoveTempOfEndedProcesses(temp.path.string());
                   ClearTempFolder(temp.path.string(), true);
               }),
               0);
-    for (const std::string& name : {live.profile, ended.profile, live.work, ended.work, ended.loan})
-        EXPECT_TRUE(fs::exists(temp.path / name)) << name;
+    ExpectAll(temp, live, true, "another namespace's sweep");
+    ExpectAll(temp, ended, true, "another namespace's sweep");
 
     // The same mark held for the ended id, then let go.
     const int owners = open((temp.path / ".owners").c_str(), O_RDWR | O_CLOEXEC);
@@ -204,14 +219,13 @@
     mark.l_len = 1;
     ASSERT_EQ(fcntl(owners, F_OFD_SETLK, &mark), 0);
     RemoveTempOfEndedProcesses(temp.path.string());
-    EXPECT_TRUE(fs::exists(temp.path / ended.work));
+    ExpectAll(temp, ended, true, "a sweep with the mark held");
     EXPECT_FALSE(WaitForOtherTempOwners(temp.path.string(), 0));
     close(owners);
     EXPECT_TRUE(WaitForOtherTempOwners(temp.path.string(), 0)) << "this process's own mark counts for none";
     RemoveTempOfEndedProcesses(temp.path.string());
-    for (const std::string& name : {ended.profile, ended.work, ended.loan})
-        EXPECT_FALSE(fs::exists(temp.path / name)) << name;
-    EXPECT_TRUE(fs::exists(temp.path / live.work));
+    ExpectAll(temp, ended, false, "a sweep with the mark let go");
+    ExpectAll(temp, live, true, "a sweep with the mark let go");
 }
 
 // A server's start and stop: its own and ended processes' names go; the rest of the folder
@@ -227,23 +241,19 @@
     for (const bool alone : {false, true}) {
         SCOPED_TRACE(alone ? "alone" : "shared");
         Folder temp;
-        fs::create_directories(temp.path / "mem");
-        for (const Names* names : {&self, &ended, &running, &other}) {
-            std::ofstream(temp.path / names->work) << "x";
-            std::ofstream(temp.path / names->loan) << "x";
-            fs::create_directories(temp.path / names->profile / "user");
-        }
+        for (const Names* names : {&self, &ended, &running, &other})
+            MakeAll(temp, *names);
+        std::ofstream(temp.path / ".owners") << "";
         std::ofstream(temp.path / "notes.txt") << "a runner's own file";
         std::ofstream(temp.path / "theirs.txt") << "another user's file";
         ASSERT_EQ(chown((temp.path / "theirs.txt").c_str(), 65534, 65534), 0) << "the test runs as root";
         fs::create_directories(temp.path / "JobTemp/inner");
         ClearTempFolder(temp.path.string(), alone);
         for (const Names* names : {&self, &ended})
-            for (const std::string* name : {&names->work, &names->loan, &names->profile})
-                EXPECT_FALSE(fs::exists(temp.path / *name)) << *name;
+            ExpectAll(temp, *names, false, "the clearing");
         for (const Names* names : {&running, &other})
-            for (const std::string* name : {&names->work, &names->loan, &names->profile})
-                EXPECT_TRUE(fs::exists(temp.path / *name)) << *name;
+            ExpectAll(temp, *names, true, "the clearing");
+        EXPECT_TRUE(fs::exists(temp.path / ".owners"));
         EXPECT_EQ(fs::exists(temp.path / "notes.txt"), !alone);
         EXPECT_TRUE(fs::exists(temp.path / "theirs.txt"));
         EXPECT_EQ(fs::exists(temp.path / "JobTemp/inner"), !alone);
@@ -295,4 +305,45 @@
     EXPECT_TRUE(fs::exists(outside.path / "precious"));
 }
 
+// The mark a process sets itself is seen by others, from another pid namespace too, until
+// the process ends; a wait tells whether it ended within the time given.
+TEST(TempLeftovers, AProcessHoldsTheFolderUntilItEnds)
+{
+    Folder temp;
+    int ready[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        alarm(60); // ends it should this test not
+        HoldTempOwnership(temp.path.string());
+        if (write(ready[1], "x", 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+    ASSERT_GT(holder, 0);
+    close(ready[1]);
+    char held = 0;
+    EXPECT_EQ(read(ready[0], &held, 1), 1);
+    close(ready[0]);
+
+    const Names names = NamesOf(std::to_string(holder), oxsdk::OwnPidNamespaceId());
+    MakeAll(temp, names);
+    EXPECT_FALSE(WaitForOtherTempOwners(temp.path.string(), 0));
+    EXPECT_FALSE(WaitForOtherTempOwners(temp.path.string(), 50)) << "the holder outlives the wait";
+    EXPECT_EQ(InNewPidNamespace([&] { _exit(WaitForOtherTempOwners(temp.path.string(), 0) ? 1 : 0); }), 0);
+    RemoveTempOfEndedProcesses(temp.path.string());
+    ExpectAll(temp, names, true, "a sweep while the holder runs");
+
+    std::thread ender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        kill(holder, SIGKILL);
+    });
+    EXPECT_TRUE(WaitForOtherTempOwners(temp.path.string(), 10000)) << "the holder ends during the wait";
+    ender.join();
+    waitpid(holder, nullptr, 0);
+    RemoveTempOfEndedProcesses(temp.path.string());
+    ExpectAll(temp, names, false, "a sweep once the holder ended");
+}
+
 } // namespace
